The cue player tests judge whether the audio device is closed only by what the player says of itself. A player that clears its own state but leaves the device open would pass. The tests should also check that the device itself is opened and closed accordingly, because a forgotten device keeps the audio library awake.

StandInDevice counts successful opens in Opens, but its Close does nothing and leaves no trace. The scenario loop compares step.Device with player.DeviceOpen(), which simply returns the player's own open_ flag. The checks therefore never establish that AudioDevice::Close was called, although the interface says this call lets go of everything the audio library keeps awake.

I want the stand-in to remember whether it is held: a successful Open sets the flag and Close clears it. The loop can then compare that flag with the Device column it already has, so the table needs no new field. A plain count of Close calls is the obvious alternative, but it would need another column of totals, and it would also judge a harmless extra Close on a device that is not open. Losing the device must not clear the flag, since a device that has stopped still has to be closed by its owner.

Suppose a player sets open_ to false at the end of the quiet spell and forgets Close. For a step that expects Closed, DeviceOpen() gives false and the present check passes. With the flag, Held is still true where false is expected, so the step fails with its time in the message. A correct player gives false for both. A lost device that is replaced needs one more check: if the player opens again without closing first, Held is true before and after, so the loop notices nothing. Open therefore has to expect that Held is false before it sets it. The player has a private CloseDevice, which probably serves this path too; that is worth confirming in its implementation.

The separate check after stopping needs the same comparison, because Stop promises to close the device. Held alone would also be false if the device had never been opened, so I pin Opens at 1 beside it. The single Play in that case should account for that one opening.

@@ -28,17 +28,22 @@
   bool Present = true;
   bool Gone = false;  // stopped for good since it opened
   int Opens = 0;
+  // Opened and not closed since. A device that is Gone stays held until the player closes it.
+  bool Held = false;
   // Empty until the device has taken the last sample of the current sound.
   std::optional<Clock::time_point> End;
 
   bool Open() override {
     if (!Present) return false;
+    // A stopped device must be closed before a new one is opened in its place.
+    EXPECT_FALSE(Held) << "opened again without a Close";
     ++Opens;
+    Held = true;
     Gone = false;
     return true;
   }
   std::string WhyNotOpen() const override { return "nothing there"; }
-  void Close() override {}
+  void Close() override { Held = false; }
   bool Lost() const override { return Gone; }
   // The end of the sound before must not be taken for the end of this one.
   void Play(std::shared_ptr<const sound::DeviceSamples>) override { End.reset(); }
@@ -191,6 +196,9 @@
     }
     const std::string where = "at " + std::to_string(step.At) + " ms";
     EXPECT_EQ(player.DeviceOpen(), step.Device == Open) << where;
+    // DeviceOpen is only the player's word; the device itself must have been opened and closed to
+    // match.
+    EXPECT_EQ(device.Held, step.Device == Open) << where;
     // A wait of zero only asks and never blocks. valid() must come first, as waiting on a future
     // without shared state is undefined.
     const bool waiting =
@@ -228,6 +236,9 @@
   // free it.
   EXPECT_EQ(heard.wait_for(milliseconds(0)), std::future_status::ready);
   EXPECT_FALSE(player.DeviceOpen());
+  // Held would be false as well if the device had never opened, so the opening is checked too.
+  EXPECT_EQ(device.Opens, 1);
+  EXPECT_FALSE(device.Held);
   EXPECT_FALSE(player.NextWake());
 }
 
